The command routing tests never make a command run in the document, the template or the child frame. The only command those three handle is one that every target handles, so with a document open the view always takes it first. A target skipped or misplaced when commands are dispatched would go unnoticed. Please cover each stop on the route by running a command there. Also cover which update handler decides when two targets have one, what remains once the document is closed, and how the route follows the active child. Existing checks should stay as they are.

The test targets all register a handler for kShared, and each handler appends its own tag to g_Calls. That looks like full coverage of the route, but it is not. A command sent to the main frame stops at the first target that handles it, and with an open document that target is the view. The handlers that append "doc", "template" and "child" are therefore registered but cannot run for a command sent through the main frame.

The other ids do not close this gap. kAppOnly is handled by the application alone, kNobody by nobody, and kChecked has its command in the application and only an update handler in the document. So the ids exercise the first stop, the last stop and no stop at all. If dispatch skipped the template, or asked the child frame before the document, none of these ids would run a different handler.

Comparing the list of targets that GetRoute returns is useful, but it is a weaker statement than running a command at each stop. It says which objects are on the route, not that the handler of each one is consulted in that order. I want the dispatch itself to produce the evidence, through the tags that the handlers already write.

The simplest idea is one private id per target, handled there and nowhere else. That proves each target is reachable, but it says little about order, because a command with a single handler finds it wherever the target stands. I prefer ids that start at a given target and are also handled by every later one. Then the expected tag is right only if the earlier targets pass the command on and the named target is asked before the rest.

That gives four ids: kFromDocument, kFromTemplate, kFromChild and kFromMain. The document handles the first, the template the first two, the child frame three, and the main frame and the application all four. Each constructor already registers kShared with its tag, so a short loop over the ids it answers to is enough and the tag is written once per class. The view needs nothing new, since its part is to not handle these ids.

Take kFromTemplate as an example. Today 40007 has no handler in these classes, and the nearest available command, kShared, gives "view". With the new registrations, OnCmdMsg(kFromTemplate) on the main frame passes the view and the document and leaves exactly {"template"} in g_Calls. If the child frame were asked too early the result would be {"child"}, and if dispatch carried on after the first handler there would be more than one entry.

I put these expectations in one table, with kShared and kAppOnly as the two ends, so the six stops read in route order. The calls are cleared for each row. QueryCommand comes before OnCmdMsg in the loop on purpose: it must report the command as enabled, and because the later comparison expects a single tag, it also shows that asking for the state executes nothing.

Update handlers have a similar gap. kChecked shows the document's update handler winning over a command handler in the application, and kEnabledOnly has an update handler in the application only. No id has two update handlers, so nothing distinguishes "the first one decides" from "the last one overwrites". The framework documents that the state comes from the first update handler on the route, and that deserves a check.

For this I add kTwoUpdates, with an update handler in the document and another in the application. The document's handler is the same as for kChecked: enabling follows m_Enabled, which starts false, and the check is 1. The application's handler enables the command and sets the check to 0. Both fields differ, so with a document open the expected state is disabled with check 1, and any mixture of the two handlers gives a wrong value in at least one field.

I could have given the application a second update handler for kChecked instead of using another id. The existing checks would probably still hold, but the meaning of that id would change. It stands for an update handler winning over a plain command handler, and a second update handler would blur that case. A separate id keeps both statements independent.

Closing the document is the natural counterpart. Once no child is active, the document, its template and the child frame leave the route, so all four new ids should run in the main frame and give "main" four times. kChecked loses its update handler at the same moment and falls back to the application's command handler, which means enabled with m_nCheck at -1. kTwoUpdates falls to the application's update handler, so it becomes enabled with check 0. After OnCloseDocument these tests must not touch doc again, because closing the last window deletes it.

kTwoUpdates has no command handler at all, so OnCmdMsg for it must return false although its state is enabled. That is a small but real distinction between having a state and being executable, and it costs one line to pin down. I leave open whether a disabled command still executes when OnCmdMsg is called directly, since the documented behaviour does not say and a test should not settle it by accident.

The last case is the active child. With two documents open, the route has to follow whichever child frame is active, not the one opened last. The "doc" tag cannot tell two documents apart, but m_Enabled can: I set it on the first document only and ask for kChecked. The second document is active after opening, so the command is disabled. After MDIActivate on the oldest child it is enabled, and after activating the newest one it is disabled again. GetChildFrames returns the frames oldest first, so front and back identify them reliably. I check GetActiveDocument alongside, so that a failure shows whether activation or routing went wrong.

None of this affects the ids already in use. kShared, kAppOnly, kChecked and kEnabledOnly keep their handlers and their tags, and the new ids continue the same numeric range from 40006 to 40010, well below the framework's own command ids. The new tests rely on the routing rules that the framework states and on the fixture's open document. They deliberately do not assert window titles after MDIActivate, because that is a different concern from where a command goes.

@@ -25,6 +25,13 @@
 constexpr UINT kNobody = 40003;
 constexpr UINT kChecked = 40004;    // update handler in the document, command in the application
 constexpr UINT kEnabledOnly = 40005;  // update handler only (kept enabled), no command anywhere
+// Each of these is handled by the named target and by every target after it on the route, so it
+// runs there only when the targets before it pass it on.
+constexpr UINT kFromDocument = 40006;
+constexpr UINT kFromTemplate = 40007;
+constexpr UINT kFromChild = 40008;
+constexpr UINT kFromMain = 40009;
+constexpr UINT kTwoUpdates = 40010;  // update handlers in document and application, no command
 
 // Cleared in SetUp, so each test sees only its own calls.
 std::vector<std::string> g_Calls;
@@ -34,13 +41,15 @@
 public:
     CRouteDoc()
     {
-        MapCommand(kShared, [] { g_Calls.push_back("doc"); });
+        for (UINT id : {kShared, kFromDocument}) MapCommand(id, [] { g_Calls.push_back("doc"); });
         // Enabling follows m_Enabled while the check is always set, so a test flips the member to
-        // change the command's state.
-        MapUpdate(kChecked, [this](CCmdUI* ui) {
-            ui->Enable(m_Enabled);
-            ui->SetCheck(1);
-        });
+        // change the state of these commands.
+        for (UINT id : {kChecked, kTwoUpdates}) {
+            MapUpdate(id, [this](CCmdUI* ui) {
+                ui->Enable(m_Enabled);
+                ui->SetCheck(1);
+            });
+        }
     }
     bool m_Enabled = false;
 };
@@ -57,7 +66,11 @@
 class CRouteChild : public CMDIChildWnd {
     DECLARE_DYNCREATE(CRouteChild)
 public:
-    CRouteChild() { MapCommand(kShared, [] { g_Calls.push_back("child"); }); }
+    CRouteChild()
+    {
+        for (UINT id : {kShared, kFromDocument, kFromTemplate, kFromChild})
+            MapCommand(id, [] { g_Calls.push_back("child"); });
+    }
 };
 IMPLEMENT_DYNCREATE(CRouteChild, CMDIChildWnd)
 
@@ -65,7 +78,11 @@
 public:
     // Has no DECLARE_DYNCREATE, so its runtime class, and its name on the route, is
     // CMDIFrameWnd's.
-    CRouteMain() { MapCommand(kShared, [] { g_Calls.push_back("main"); }); }
+    CRouteMain()
+    {
+        for (UINT id : {kShared, kFromDocument, kFromTemplate, kFromChild, kFromMain})
+            MapCommand(id, [] { g_Calls.push_back("main"); });
+    }
 };
 
 class CRouteTemplate : public CMultiDocTemplate {
@@ -73,7 +90,8 @@
     CRouteTemplate()
         : CMultiDocTemplate(0, RUNTIME_CLASS(CRouteDoc), RUNTIME_CLASS(CRouteChild), RUNTIME_CLASS(CRouteView))
     {
-        MapCommand(kShared, [] { g_Calls.push_back("template"); });
+        for (UINT id : {kShared, kFromDocument, kFromTemplate})
+            MapCommand(id, [] { g_Calls.push_back("template"); });
     }
 };
 
@@ -81,10 +99,16 @@
 public:
     CRouteApp() : CWinApp("Route")
     {
-        MapCommand(kShared, [] { g_Calls.push_back("app"); });
+        for (UINT id : {kShared, kFromDocument, kFromTemplate, kFromChild, kFromMain})
+            MapCommand(id, [] { g_Calls.push_back("app"); });
         MapCommand(kAppOnly, [] { g_Calls.push_back("app only"); });
         MapCommand(kChecked, [] { g_Calls.push_back("checked"); });
         MapUpdate(kEnabledOnly, [](CCmdUI* ui) { ui->Enable(true); });
+        // Differs from the document's update handler in both the enabling and the check.
+        MapUpdate(kTwoUpdates, [](CCmdUI* ui) {
+            ui->Enable(true);
+            ui->SetCheck(0);
+        });
     }
 };
 
@@ -163,6 +187,76 @@
     EXPECT_FALSE(main->OnCmdMsg(kNobody));
 }
 
+TEST_F(CommandRouting, EachTargetPassesOnWhatItDoesNotHandle)
+{
+    struct Case {
+        UINT id;
+        const char* handler;
+    };
+    // In route order. Except for the last row, the targets after the expected one handle the
+    // command too, so a wrong order or a second handler run shows in g_Calls.
+    const Case cases[] = {
+        {kShared, "view"},
+        {kFromDocument, "doc"},
+        {kFromTemplate, "template"},
+        {kFromChild, "child"},
+        {kFromMain, "main"},
+        {kAppOnly, "app only"},
+    };
+    for (const Case& c : cases) {
+        g_Calls.clear();
+        // Asking for the state runs no handler: the single tag below comes from OnCmdMsg.
+        EXPECT_TRUE(main->QueryCommand(c.id).m_bEnabled) << c.id;
+        EXPECT_TRUE(main->OnCmdMsg(c.id)) << c.id;
+        EXPECT_EQ(g_Calls, std::vector<std::string>{c.handler}) << c.id;
+    }
+}
+
+TEST_F(CommandRouting, ClosingTheDocumentTakesItsTargetsOffTheRoute)
+{
+    doc->OnCloseDocument();
+    for (UINT id : {kFromDocument, kFromTemplate, kFromChild, kFromMain}) EXPECT_TRUE(main->OnCmdMsg(id)) << id;
+    EXPECT_EQ(g_Calls, std::vector<std::string>(4, "main"));
+
+    // Without the document's update handler, the application's command handler enables kChecked
+    // and nothing sets a check.
+    const CCmdUI state = main->QueryCommand(kChecked);
+    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_EQ(state.m_nCheck, -1);
+}
+
+TEST_F(CommandRouting, TheFirstUpdateHandlerOnTheRouteDecidesAlone)
+{
+    const CCmdUI fromDocument = main->QueryCommand(kTwoUpdates);
+    EXPECT_FALSE(fromDocument.m_bEnabled);
+    EXPECT_EQ(fromDocument.m_nCheck, 1);
+
+    // With the document gone, the application's update handler is the first one.
+    doc->OnCloseDocument();
+    const CCmdUI fromApplication = main->QueryCommand(kTwoUpdates);
+    EXPECT_TRUE(fromApplication.m_bEnabled);
+    EXPECT_EQ(fromApplication.m_nCheck, 0);
+    // An enabled state alone gives the command nothing to run.
+    EXPECT_FALSE(main->OnCmdMsg(kTwoUpdates));
+}
+
+TEST_F(CommandRouting, ActivatingAnotherChildMovesTheRouteToItsDocument)
+{
+    CRouteDoc* second = static_cast<CRouteDoc*>(tmpl->OpenDocumentFile(nullptr));
+    ASSERT_NE(second, nullptr);
+    // Only the first document enables kChecked, so the state tells whose handler answered.
+    doc->m_Enabled = true;
+    EXPECT_FALSE(main->QueryCommand(kChecked).m_bEnabled);
+
+    main->MDIActivate(main->GetChildFrames().front());
+    EXPECT_EQ(main->GetActiveDocument(), doc);
+    EXPECT_TRUE(main->QueryCommand(kChecked).m_bEnabled);
+
+    main->MDIActivate(main->GetChildFrames().back());
+    EXPECT_EQ(main->GetActiveDocument(), second);
+    EXPECT_FALSE(main->QueryCommand(kChecked).m_bEnabled);
+}
+
 TEST_F(CommandRouting, ClosingTheActiveChildActivatesTheNextAndUpdatesTitles)
 {
     doc->SetTitle("First");
